Setting up the root module can fail without anyone noticing. If the device module cannot be allocated, the root carries on without one, although creating a root promises to throw when an allocation fails. If the cache refuses a parameter's default value, Bind still answers 0 and starts delivery. If numbering or filling throws, Bind leaves the root half bound. The private data also leaks when its setup runs out of memory. These failures should reach the caller as an exception or an error result, and a failed Bind should keep the root's previous callback, cache, communication and first id.

The common thread here is that setup steps which can fail have their failure dropped or leave something behind. The trouble then appears much later, as a missing value or a null module, far from its cause. I want each failure to surface where it happens, and I want the root to be in a sensible state afterwards.

The simplest case is CreateDeviceModule. It assigns whatever LDevice::Create returns to m_DeviceModule, and LDevice::Create is documented to return null when the allocation fails. LRootModule::Create is documented to throw in that situation, so a null device module breaks that promise. The right answer is to throw Exception<std::bad_alloc>, the framework's own type for this, whose text is the fixed "bad allocation". I hold the new device in a local reference first and assign it only once it is known to be non-null. CreateDeviceModule is a public virtual function, so a repeated call that fails then keeps the module it already had.

The constructor has a narrower problem. It allocates PrivateData with a plain new into the raw pointer m_Private and then calls SetCount(1) on Outgoing in the body. SetCount resizes a vector, so it can throw. The destructor of an object whose constructor threw does not run, so PrivateData is leaked. If PrivateData sizes Outgoing in its own constructor, the new expression frees the storage when that constructor throws. A smart pointer member would also work, but m_Private is declared in the header as a raw pointer, and this route leaves the declaration alone.

Bind is the most important case. After checking its two references, it stores the callback, user data, cache and communication, numbers the tree with SetFirstParamID, and writes each owned default into the cache. The result of m_Cache->SetParamValue is discarded. That function answers 0 for changed, 1 for unchanged and -1 for failure, so a refusal is known at that point and simply ignored. The root then becomes the receiver, delivery is enabled, and Bind answers 0.

Take a cache created with 11 slots while ParamIDs::kCount is 12. Today the defaults for indices 0 to 10 are stored, the write for index 11 answers -1, and Bind still attaches the receiver and returns 0. That last parameter can never hold a value, and nothing tells the caller. With the new behaviour, the -1 stops the filling, the first id goes back to what it was, and Bind returns E_FAIL before the communication is touched. On a root that was never bound, GetParamCache then still answers an empty reference.

With a cache of 12 slots, the successful path gives the same outcome as before: the tree is numbered, the defaults are stored, OnDefaultsFilled(1) runs, the receiver is set, and the result is 0. The failure test has to be "below zero" rather than "not zero". An empty default written into an empty slot probably answers 1 for unchanged, and treating that as an error would reject perfectly good caches.

Exceptions need the same care. SetFirstParamID can throw, because the modules check their first id against the topmost module's, and copying a default can run out of memory. Today such an exception leaves Bind with the new callback, cache and communication already stored, but without the receiver attached. I considered storing the members first and undoing them on failure, but that means remembering four old values as well as the first id. Numbering and filling need only the arguments, so it is simpler to do both first and store the members once they have succeeded. Only the first id then has to be put back, and the exception continues to the caller after that.

Moving the filling into a small helper in the anonymous namespace keeps Bind readable, since the loop now has an early exit and runs inside a try block. The helper needs only public operations of the root and the cache. The four members are still assigned before OnDefaultsFilled, so that hook sees a root that already refers to the new cache, as it does now. One limit remains: a cache that refuses a later default has already received the earlier ones. That is acceptable, because the caller has been told that this cache was not bound.

For callers, the visible difference is that Bind can now answer E_FAIL in addition to E_INVALIDARG and 0. The engine passes its own cache and communication to Bind. Whether it acts on the result still has to be checked, but the result was already an int with error values, so no signature changes.

A test should bind a fresh root to a cache one slot too small and expect E_FAIL, an empty GetParamCache and a communication whose receiver is not the root. A second test should bind successfully, try the small cache with another first id, and expect the original cache, communication and first id to remain. The allocation cases are harder to provoke, but if the test build can make allocations fail, a null device module should give an exception catchable as std::bad_alloc.

@@ -43,6 +43,26 @@
     id = idElement.GetInt32();
 }
 
+// Stores the default of every parameter that a module of the tree owns in its slot of the
+// cache; false at the first default the cache refuses.
+bool StoreDefaults(IRootModule& root, LParamCache& cache, ParamID firstId)
+{
+    for (std::uint32_t i = 0; i < ParamIDs::kCount; ++i)
+    {
+        const auto id = static_cast<ParamID>(static_cast<std::uint32_t>(firstId) + i);
+        if (RCPtr<LParameterizedModule> owner = root.GetModuleForParam(id))
+        {
+            const ParamDescriptor slot(static_cast<ParamID>(i));
+            Variant value = owner->GetParamValueDefault(id);
+            if (cache.SetParamValue(&slot, &value, false) < 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A descriptor of the cache: the slot index in place of the parameter id.
 ParamDescriptor CacheDescriptor(ParamID index, const Variant& data)
 {
@@ -55,6 +75,9 @@
 
 struct LRootModule::PrivateData
 {
+    // Sized here, so that a failure frees the object being allocated.
+    PrivateData() { Outgoing.SetCount(1); }
+
     Mutex Lock;
     // Every send reuses its one element; only the holder of the lock fills it.
     Array<ParamValue> Outgoing;
@@ -67,10 +90,7 @@
     return root;
 }
 
-LRootModule::LRootModule(bool offline) : m_Offline(offline), m_Private(new PrivateData)
-{
-    m_Private->Outgoing.SetCount(1);
-}
+LRootModule::LRootModule(bool offline) : m_Offline(offline), m_Private(new PrivateData) {}
 
 LRootModule::~LRootModule()
 {
@@ -233,21 +253,28 @@
     {
         return E_INVALIDARG;
     }
+    // Numbering and filling come first: when either fails, the previous binding stays.
+    const ParamID previousFirstId = GetFirstParamID();
+    bool stored = false;
+    try
+    {
+        SetFirstParamID(nullptr, firstId, 0);
+        stored = StoreDefaults(*this, *cache, firstId);
+    }
+    catch (...)
+    {
+        SetFirstParamID(nullptr, previousFirstId, 0);
+        throw;
+    }
+    if (!stored)
+    {
+        SetFirstParamID(nullptr, previousFirstId, 0);
+        return E_FAIL;
+    }
     m_SendCallback = callback;
     m_UserData = userData;
     m_Cache = cache;
     m_Communication = communication;
-    SetFirstParamID(nullptr, firstId, 0);
-    for (std::uint32_t i = 0; i < ParamIDs::kCount; ++i)
-    {
-        const auto id = static_cast<ParamID>(static_cast<std::uint32_t>(firstId) + i);
-        if (RCPtr<LParameterizedModule> owner = GetModuleForParam(id))
-        {
-            const ParamDescriptor slot(static_cast<ParamID>(i));
-            Variant value = owner->GetParamValueDefault(id);
-            m_Cache->SetParamValue(&slot, &value, false);
-        }
-    }
     m_Cache->OnDefaultsFilled(1);
     m_Communication->SetReceiver(this);
     m_Communication->SetDeliveryEnabled(true);
@@ -315,7 +342,12 @@
 
 void LRootModule::CreateDeviceModule()
 {
-    m_DeviceModule = LDevice::Create();
+    RCPtr<LDevice> device = LDevice::Create();
+    if (!device)
+    {
+        throw Exception<std::bad_alloc>();
+    }
+    m_DeviceModule = device;
 }
 
 RCPtr<LParameterizedModule> LRootModule::ReceivedValueOwner(ParamID id, const Variant& data, const Variant& value)
